Timed actions do not always take effect when they should. If a timer's action queues an event while the program waits for input, the event sits in the queue until the user next presses a key or moves the mouse. Timers that are overdue together run in the order they were started, not the order they fell due. If one of them opens a dialog, the rest are held up until it closes. A timer whose view has gone still cuts the wait short and triggers idle work early. Please make timers prompt, run them in due order, and stop dead ones from disturbing the wait.

The worst of these faults is in `InputAwait`. When the wait ends without input, because a timer fell due before the idle interval was over, the condition `timerRan && !idleDue && !quitFromNotice_` holds and the loop simply continues. That is right for a timer that only changes how something looks: the next pass draws again and waits on. It is wrong for an action that calls `EventPut`, because nothing on that path looks at `pending_`.

Take an idle interval of -1 and a single timer due in 50 ms whose action queues a command. At 50 ms the wait ends, `TimersRun` returns true and the command is in `pending_`. `idleDue` is false because the interval is negative, so the loop continues. It draws, the interval gives a `wait` of -1, `TimerWait` has no timer left and also gives -1, and a negative wait sets no limit. The command therefore stays queued until the user does something.

With the new code the same wake-up goes into the timer branch, which tries the queue first. The command is taken and `InputAwait` returns true at 50 ms, so `EventGet` treats it like any other queued event, with the same status line translation and the same check for disabled commands. If the action queued nothing, the loop continues exactly as it does now.

I take the queued event before the next drawing, not after it. The application's stated rule is that queued events are handled before the screen is composed again, so that one update shows the whole effect. Relying on a check after `Redraw` alone would show an intermediate screen for every timer that queues something.

I still want a check after `Redraw`, for a different source of events. Redrawing probably tells the views about changed commands, and a view that hears this may well queue an event of its own. `EventGet` looked at the queue before it called `InputAwait`, so anything queued by the drawing would also wait for input. A test of the queue between the drawing and the wait covers this, and when the queue is empty it costs only one comparison.

A simpler idea is to return to the caller with an empty event after every timer that ran. I reject it because `EventGet` calls `Idle` on each new pass when no input is pending, and `InputAwait` then takes a fresh `start`. Every timer would trigger idle work and restart the idle interval. The present code avoids this on purpose by waiting on, and I keep that for timers that queue nothing.

The second fault is the order within `TimersRun`. It moves the due timers into a local vector by walking `timers_` from the front, which is the order in which they were started. Suppose the first entry has `dueMs` 1300, the second has 1100, and the clock reads 1400 when the program gets round to them. Both are due, and today the 1300 action runs before the 1100 one. With the new code each step picks the earliest due time, so 1100 runs first and 1300 second. Equal times keep their starting order, because a later entry replaces the choice only when it is strictly earlier.

Comparing two due times needs the same care as comparing a due time with the clock. A plain `<` would put 0x10 before 0xFFFFFFF0 although the clock reaches 0xFFFFFFF0 first. `Reached` already handles the wrap by reading the unsigned difference as signed, so `DueBefore` is just its negation, and the limit of 2^31 ms applies to both alike.

The third fault comes from the same local vector. If the first due action runs a dialog with its own event loop, the other due timers are no longer in `timers_`, so the inner loop can neither run them nor count them when it works out its wait. They resume only when the outer call goes on. Sorting the vector would cure the order but not this, so I take one timer out of `timers_` at a time and leave the others where an inner loop finds them.

That choice brings back the problem the vector was there to solve: an action may start a timer while the round is under way. I handle it by searching afresh by index after each action, so that no iterator or reference into `timers_` is held while an action runs. New timers join at the back, so only the first `roundLeft` entries belong to the round. A timer that restarts itself with no delay lies beyond that range and waits for the next call, as it does today.

An inner loop can itself take timers out, so `roundLeft` is clamped to the current size before each search. After such a loop the range may include a timer that was started inside it. That is harmless: such a timer runs only if it had already fallen due by the reading in `now`, and `roundLeft` drops by one for every timer taken, so the round always ends. Keeping exact track would need a serial number in each timer, which is more than this case deserves.

The last fault concerns timers whose owner has been destroyed. `TimersRun` correctly skips their actions, but `TimerWait` still counts them. With an idle interval of 100 ms and a dead timer due in 20 ms, the wait ends at 20 ms and no action runs, so `timerRan` is false. The code falls through to `Idle` 80 ms early and hands the caller an empty event. When `TimerWait` passes over entries whose owner token is null, the wait lasts the full 100 ms. I leave the dead entry in `timers_`; it is dropped without running once it falls due.

Three places now need to take the front event from the queue, besides the two attempts in `EventGet`. The lambda in `EventGet` cannot be reached from `InputAwait`, so I turn it into a small function, `QueueTake`, in the unnamed namespace and use it throughout. It leaves `ev` alone when the queue is empty, and this suits the final `return` after `Idle`, where false means that there is no event. Callers of `TimerStart` need no change; the button's pushed-in look, which is timed this way, queues nothing as far as I know and should behave as before.

Tests should drive a terminal with a controllable clock. One should start a timer that queues a command and check that `EventGet` returns it with no input arriving. Another should make the 1300 and 1100 timers overdue together and check the order. A third should let a due action open a dialog and check that a second due timer runs while the dialog is open. A fourth should destroy a timer's view and check that idle work comes at the interval and no earlier. A zero-delay timer that restarts itself is worth keeping as a guard against an endless round. An action that ends a loop directly without queuing anything is a separate question, which still has to be checked.

@@ -40,6 +40,19 @@
     // 32 and has reached it, while 0xFFFFFFE0 gives -16 and has not. This holds for spans below
     // 2^31 ms, about 24 days.
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// True when one due time comes before another, across the clock's wrap like Reached.
+bool DueBefore(uint32_t due, uint32_t other) {
+    return !Reached(due, other);
+}
+
+// Moves the oldest queued event into ev. False when none is queued; ev is then left alone.
+bool QueueTake(std::deque<Event>& queue, Event& ev) {
+    if (queue.empty()) return false;
+    ev = queue.front();
+    queue.pop_front();
+    return true;
 }
 
 PaletteMode PaletteModeFor(uint16_t mode) {
@@ -214,20 +227,14 @@
 // line becomes its command, and a disabled command is dropped.
 void Application::EventGet(Event& ev) {
     ev = Event{};
-    auto queued = [&] {
-        if (pending_.empty()) return false;
-        ev = pending_.front();
-        pending_.pop_front();
-        return true;
-    };
-    if (!queued()) {
+    if (!QueueTake(pending_, ev)) {
         GraveyardSweep();
         TimersRun();
         // The step's event returns at once, so its Esc is not turned into a status line command
         // and its cmQuit is not dropped as disabled.
         if (quitFromNotice_ && QuitStep(ev)) return;
         if (!terminal_.InputPending()) Idle();
-        if (!queued() && !InputAwait(ev)) return;
+        if (!QueueTake(pending_, ev) && !InputAwait(ev)) return;
     }
     if (ev.kind == EventKind::keyPress) {
         if (ev.key.code == keys::Ctrl('L')) {
@@ -246,6 +253,9 @@
     const uint32_t start = terminal_.NowMs();
     for (;;) {
         Redraw();
+        // A view may queue an event when it hears of changes during the redraw. It must not lie
+        // there until the user does something.
+        if (QueueTake(pending_, ev)) return true;
         int wait = idleIntervalMs_;
         // Time already spent is taken off, so timers do not stretch the idle interval. With an
         // interval of 100 and 30 ms gone, 70 remain, and a timer due in 20 ms shortens the wait to
@@ -261,17 +271,18 @@
             ev = Event{};
             return false;
         }
-        // Woken by a timer before the idle interval ended: show what it
-        // changed and wait on.
+        // Woken by a timer before the idle interval ended: an event it queued goes out at once,
+        // before the next drawing, so that one screen shows its whole effect. Without one, show
+        // what the timer changed and wait on.
         const bool idleDue =
             idleIntervalMs_ >= 0 && static_cast<int>(terminal_.NowMs() - start) >= idleIntervalMs_;
-        if (timerRan && !idleDue && !quitFromNotice_) continue;
+        if (timerRan && !idleDue && !quitFromNotice_) {
+            if (QueueTake(pending_, ev)) return true;
+            continue;
+        }
         // Woken without input: idle work, then back to the loop.
         Idle();
-        if (pending_.empty()) return false;
-        ev = pending_.front();
-        pending_.pop_front();
-        return true;
+        return QueueTake(pending_, ev);
     }
 }
 
@@ -283,12 +294,14 @@
 }
 
 // Gives the time to the nearest timer, 0 if one is overdue and -1 if there are none, which
-// InputAwait takes as no limit.
+// InputAwait takes as no limit. A timer whose view has gone does not count: it has nothing to run,
+// and waking for it would bring the idle work forward.
 int Application::TimerWait() const {
     if (timers_.empty()) return -1;
     const uint32_t now = terminal_.NowMs();
     int wait = -1;
     for (const Timer& t : timers_) {
+        if (*t.owner == nullptr) continue;
         const int left = Reached(now, t.dueMs) ? 0 : static_cast<int>(t.dueMs - now);
         if (wait < 0 || left < wait) wait = left;
     }
@@ -298,27 +311,31 @@
 bool Application::TimersRun() {
     if (timers_.empty()) return false;
     const uint32_t now = terminal_.NowMs();
-    // Due timers are moved out before any action runs, because an action may start a timer and so
-    // change timers_ during the walk. A timer restarted with no delay waits for the next call and
-    // cannot loop here.
-    std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (Reached(now, it->dueMs)) {
-            due.push_back(std::move(*it));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Timers leave timers_ one at a time, so the others stay where an event loop run by an action
+    // (a dialog's) finds them. Timers started by an action join at the back, outside the first
+    // roundLeft ones, so a timer restarted with no delay waits for the next call.
+    size_t roundLeft = timers_.size();
     bool ran = false;
-    for (Timer& t : due) {
+    for (;;) {
+        // An inner loop may have taken timers of this round. One started there may then count in
+        // their place, but roundLeft falls with every timer taken, so the round always ends.
+        roundLeft = std::min(roundLeft, timers_.size());
+        // The earliest due time goes first, and of equal ones the timer started first.
+        size_t next = roundLeft;
+        for (size_t i = 0; i < roundLeft; ++i) {
+            if (!Reached(now, timers_[i].dueMs)) continue;
+            if (next == roundLeft || DueBefore(timers_[i].dueMs, timers_[next].dueMs)) next = i;
+        }
+        if (next == roundLeft) return ran;
+        Timer timer = std::move(timers_[next]);
+        timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(next));
+        --roundLeft;
         // Tested just before each action, since an earlier action of the same round may have
         // destroyed this view.
-        if (*t.owner == nullptr) continue;  // the view has gone
-        t.action();
+        if (*timer.owner == nullptr) continue;  // the view has gone
+        timer.action();
         ran = true;
     }
-    return ran;
 }
 
 // Only the key that the status line maps to cmQuit is accepted. It merely starts the quit, which
